The scratch registry support keeps the redirected roots and their names in two arrays that are matched only by position, and looks a root up with the same loop in two places. The path of a root's scratch key is put together twice, the common parent key is written out twice, and the call that creates a key with full access is repeated. A slip in one copy would send a test to the wrong key. Each of these facts should be stated once, while paths, handles, failure results and the order of setup and teardown stay as they are.

The present code describes the three redirected roots in two separate arrays, `kRoots` for the predefined handles and `kRootNames` for the key names. Nothing but position connects `HKEY_CLASSES_ROOT` with `"HKCR"`. If somebody reorders one array and not the other, everything still compiles, and the scratch key that stands for one root carries the name of another.

The same kind of repetition continues in the functions that use the arrays. The constructor builds `base_ + "\\" + kRootNames[i]` to create a key, and `RealPath` builds the same expression to tell a caller where that key is. These two must agree, because a test in the registry tests passes `RealPath(HKEY_LOCAL_MACHINE)` with a subkey appended to `LockedKey` and then opens the same path. `Handle` and `RealPath` also contain the same search loop and differ only in what they return.

Two more facts are spelled out twice. The parent key appears as a literal in the initializer of `base_` and again in the `DeleteTree` call that ends the destructor; if they drifted apart, teardown would leave the scratch keys behind. The `RegCreateKeyExA` call with its nine arguments appears in the `ScratchRoots` constructor and in the `LockedKey` constructor. The first presets the handle to null and ignores the result, while the second checks the result and resets the handle itself. Both want the same thing, a full-access handle or null.

I put each handle and its name into one entry of a single `kRoots` table, so a pair can only be moved as a whole. The struct type stays unnamed, because nothing needs to refer to it and a named type in namespace `scratch` could clash with one elsewhere. `kRootCount` replaces the bare 3 in the loops. It has to equal the size of `keys_`, which the header declares with three elements, so I give it as a plain constant and say in a comment that the entries correspond to `keys_`.

The search becomes `RootIndex`, which returns the position or -1. I prefer an index to a pointer into the table, because `Handle` needs the position for `keys_` while `RealPath` needs it for the name. Another option is to store the handles beside the names in the table, but the table is static and the handles belong to one `ScratchRoots` object, so that would mix constant data with per-object state.

For the path, the constructor can simply call `RealPath(kRoots[i].key)`. Calling a member function there is safe, since `base_` is initialized before the body runs and `RealPath` reads only `base_` and the static table. It does search the table for an entry the loop already holds, but with three entries that cost is irrelevant, and the created path and the reported path then come from the same expression. Key creation moves into `CreateKey`, which returns the handle on success and `nullptr` on any failure.

As an example, take the tag `"uninstaller"`. `substr(0, 8)` leaves `"uninstal"`, so `base_` is `Software\QzScratch\uninstal` both now and afterwards, and `RealPath(HKEY_LOCAL_MACHINE)` gives `Software\QzScratch\uninstal\HKLM` in both cases. Today the constructor arrives at that string through its own concatenation; in the new code it gets it from `RealPath`. For a root that is not redirected, such as `HKEY_USERS`, both loops currently fall through to `nullptr` and an empty string. With `RootIndex` returning -1, the conditional expressions give the same two results.

The order of the steps is where this code could be broken without notice. All three keys have to be created before the first `RegOverridePredefKey` call, because once `HKEY_CURRENT_USER` is redirected the remaining keys would be created inside its scratch key. It is tempting to merge the two constructor loops now that the first is a single statement, but I keep them apart, with the comment that explains why. In the destructor the overrides still end inside the loop, before `DeleteTree` runs on the real root.

The failure cases need the same care. If a key cannot be created in the `ScratchRoots` constructor, its element of `keys_` is null, as the present code intends, and the destructor's check before `RegCloseKey` still applies. In `LockedKey`, a failed creation leaves `handle_` null and returns before `ok_` is set, so `ok()` stays false. On success `handle_` is still the handle opened with `KEY_ALL_ACCESS` before the DACL is narrowed, which is what allows the destructor to restore access later.

No header has to change, because the table and the helpers are static and the class declarations stay as they are. The existing registry tests probably exercise most of this already, since they use `Handle`, `RealPath` and `LockedKey`. A direct test would pin down that each of the three roots maps to its own name, that the key at `RealPath(root)` is the one behind `Handle(root)`, and that an unredirected root gives null and an empty string. The first two checks would catch a mismatch between the table and `keys_`.

@@ -10,45 +10,68 @@
 
 namespace scratch {
 
-static const HKEY kRoots[3] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE};
-static const char* const kRootNames[3] = {"HKCU", "HKCR", "HKLM"};
+// Parent of all scratch keys, below the real HKCU; teardown removes it as a whole.
+static const char kScratchKey[] = "Software\\QzScratch";
+
+// The redirected roots and the names of their scratch keys. Entry i belongs to
+// ScratchRoots::keys_[i], so the count is the size of that array.
+static const int kRootCount = 3;
+static const struct {
+    HKEY key;
+    const char* name;
+} kRoots[kRootCount] = {
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+};
+
+// Position of root in kRoots, or -1 when it is not one of the redirected roots.
+static int RootIndex(HKEY root)
+{
+    for (int i = 0; i < kRootCount; ++i)
+        if (kRoots[i].key == root) return i;
+    return -1;
+}
+
+// Creates (if needed) parent\path and opens it with full access; nullptr on failure.
+static HKEY CreateKey(HKEY parent, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(parent, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
 
 // Short names: Wine's ANSI registry calls take at most 260 characters.
-ScratchRoots::ScratchRoots(const std::string& tag) : base_("Software\\QzScratch\\" + tag.substr(0, 8))
+ScratchRoots::ScratchRoots(const std::string& tag) : base_(std::string(kScratchKey) + "\\" + tag.substr(0, 8))
 {
     wintest::DeleteTree(HKEY_CURRENT_USER, base_);
-    for (int i = 0; i < 3; ++i) {
-        keys_[i] = nullptr;
-        std::string path = base_ + "\\" + kRootNames[i];
-        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &keys_[i], NULL);
-    }
+    for (int i = 0; i < kRootCount; ++i) keys_[i] = CreateKey(HKEY_CURRENT_USER, RealPath(kRoots[i].key));
     // Overriding starts after all three creations: with HKCU already redirected, the remaining
     // keys would land inside its scratch key.
-    for (int i = 0; i < 3; ++i) RegOverridePredefKey(kRoots[i], keys_[i]);
+    for (int i = 0; i < kRootCount; ++i) RegOverridePredefKey(kRoots[i].key, keys_[i]);
 }
 
 ScratchRoots::~ScratchRoots()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRootCount; ++i) {
         // The overrides end before the DeleteTree below, which has to see the real HKCU again.
-        RegOverridePredefKey(kRoots[i], NULL);
+        RegOverridePredefKey(kRoots[i].key, NULL);
         if (keys_[i]) RegCloseKey(keys_[i]);
     }
-    wintest::DeleteTree(HKEY_CURRENT_USER, "Software\\QzScratch");
+    wintest::DeleteTree(HKEY_CURRENT_USER, kScratchKey);
 }
 
 HKEY ScratchRoots::Handle(HKEY root) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (kRoots[i] == root) return keys_[i];
-    return nullptr;
+    int i = RootIndex(root);
+    return i < 0 ? nullptr : keys_[i];
 }
 
 std::string ScratchRoots::RealPath(HKEY root) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (kRoots[i] == root) return base_ + "\\" + kRootNames[i];
-    return "";
+    int i = RootIndex(root);
+    return i < 0 ? "" : base_ + "\\" + kRoots[i].name;
 }
 
 bool SetEveryoneAccess(HKEY key, DWORD allowed)
@@ -71,10 +94,8 @@
 
 LockedKey::LockedKey(HKEY root, const std::string& key, DWORD allowed)
 {
-    if (RegCreateKeyExA(root, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &handle_, NULL) != ERROR_SUCCESS) {
-        handle_ = nullptr;
-        return;
-    }
+    handle_ = CreateKey(root, key);
+    if (!handle_) return;
     // handle_ keeps the rights it was opened with, so the destructor can still rewrite the DACL
     // when new opens are restricted.
     ok_ = SetEveryoneAccess(handle_, allowed);
